Make the POSIX child process cope with an encoder that starts processes of its own, such as a wrapper script. Today Kill ends only the started process, so after a cancel its helpers keep running and may go on writing the partial file. Error output that never pauses can also keep Wait from noticing a cancel or the end of the encoder. Kill should end the encoder's whole process group and wait briefly for it to disappear. Wait should stay responsive however much is written. The error pipe should close when the run ends, even if a helper still holds it.

The child is started in a process group of its own, through posix_spawnattr_setpgroup with 0, but Kill makes no use of that group. It sends SIGKILL to pid_ alone, reaps that one process and sets pid_ to -1. This is enough when the encoder is a single binary. It is not enough when the program is a shell script that runs the real encoder, which is a common way to install one.

Take a script that runs "sleep 60 & wait", with the shell as process 500 and the sleep as process 501. At present Kill sends SIGKILL to 500, waitpid collects 500, and Kill returns while 501 still runs for up to a minute. If 501 were the real encoder, it would still hold its output file open. The MP3 export calls Kill precisely because the partial file must be closed before it can be removed, so the promise behind that call is broken here.

The group is the right handle, because it already exists and a process joins its parent's group by default. With 0 as the setpgroup argument, the group number equals the child's pid, so signalling -500 reaches both 500 and 501. Walking the process table for descendants would be slower, racy and platform-specific.

I keep the signal to pid_ as well. A leader can in principle move to another group, and then a signal sent only to -pid_ would miss it and the waitpid that follows would block. Sending both costs nothing: a second SIGKILL to a process that is already dying, or is dead but not yet reaped, has no effect. Both signals go out before waitpid, while the number still belongs to our child and cannot have been given to a stranger.

Signalling is not the whole job, since Kill is also expected to wait until files are closed. The leader can be reaped with waitpid, but its helpers are not our children. Once the leader dies they pass to init or a subreaper, which reaps them. The portable way to observe that is kill with signal 0 on the group: it succeeds while any member remains and fails with ESRCH once the group is empty. In the example, Kill then returns after 501 has gone as well.

That wait needs a bound. In a container whose first process never reaps orphans, a killed helper stays a zombie, and signal 0 keeps succeeding although its files are long closed. I therefore stop after 1000 ms. An ordinary single-process encoder pays nothing, because its group is empty as soon as waitpid returns and the first probe already fails. If the probe fails with EPERM, the remaining members could not be killed by us either, so ending the wait is right there too.

The second weakness is in Drain. Its loop goes on as long as read returns data and stops only at end of file or when the pipe is momentarily empty. Wait calls it before it looks at the waitpid result and before it polls IsCancelled. A process that writes error output as fast as the reader consumes it can therefore hold Wait inside Drain, where neither a cancel nor the encoder's exit is acted on. The exit case needs a helper, because the ended process itself writes no more, while a helper that inherited the pipe can go on.

I considered a fixed budget per call, such as 64 KiB, but it clashes with the comment on the Drain call, which promises the last byte once the process has ended. A pipe may be larger than any budget I pick. Asking the pipe with FIONREAD how much it holds at that moment avoids the guess. Since waitpid runs first, everything the ended process wrote is already in the pipe when the amount is taken, and a pipe delivers bytes in order. Reading exactly that amount is therefore both complete and finite.

With 10000 bytes in the pipe, the present loop reads 4096, 4096 and 1808 bytes, then tries again and carries on if a writer has added more in the meantime. The new loop makes the same three reads and returns, whatever has been added. Pieces still hold at most 4096 bytes, so a reader sees nothing unusual.

Bounding each pass has a side effect on throughput. Wait sleeps 10 ms after every pass, so a talkative encoder with a full pipe would be held to one pipeful per sleep. Drain therefore reports whether it handed anything over, and Wait sleeps only when it did not. The cancel check still runs on every pass that finds the process running, so skipping the sleep makes cancellation more responsive, not less.

The third point is the life of the read end. At present Drain closes it only on end of file, and Kill does not close it at all. After a Kill, or after an exit with a helper still holding the write end, the descriptor stays open until the destructor. A later Start on the same object probably stores a new pipe in readEnd_, which would lose the old descriptor. If the reader has been cleared in between, Drain could even pass old bytes to an empty std::function.

I tie the descriptor to the run instead. One small function sets pid_ to -1 and closes the read end, and both ended branches of Wait and Kill go through it. Drain then needs no end-of-file case, because a pipe without writers simply holds zero bytes until the run is over. The destructor needs only Kill: with no run in progress, there is no descriptor left. A cancelled Wait keeps the pipe open, since the process still runs and Wait may be called again.

Some behaviour stays deliberately as it is. When the encoder ends by itself, Wait does not kill helpers it left behind, since only Kill is a request to end things. Such a helper may now meet a closed pipe as soon as Wait returns, where before that happened when the object was destroyed. A helper that has moved itself into another process group is also beyond Kill's reach. The exit code calculation, including 128 plus the signal number, is unchanged.

A test should start a shell that puts a long sleep in the background, records its pid and waits, then cancel, call Kill and check that the recorded process no longer runs. Another should have a script write error output without pause, with a reader set, and check that a cancel yields kCancelled. A third should let the shell exit while a background loop keeps writing, and expect kEnded with the shell's own exit code. Reusing the object after Kill, with a different reader, would pin down that no old output reaches the new run.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,16 +22,19 @@
 
 namespace {
 
+// How long Kill waits for the encoder's helpers to disappear. They are not
+// our children, so somebody else reaps them; where nobody does (a container
+// without a proper init) they would stay as zombies for ever.
+constexpr std::chrono::milliseconds kGroupEndLimit(1000);
+
 // posix_spawn with the encoder's output thrown away, but for its error
 // output when a reader wants it (the Windows build hides its console the
 // same way), and in a process group of its own, so that the terminal's Ctrl-C
-// reaches the tool, which then ends the encoder itself.
+// reaches the tool, which then ends the encoder itself. The encoder may be a
+// wrapper script: what it starts is in the group too, and Kill ends the group.
 class LPosixChildProcess : public LChildProcess {
 public:
-    ~LPosixChildProcess() override {
-        Kill();
-        CloseReadEnd();
-    }
+    ~LPosixChildProcess() override { Kill(); }
 
     bool Start(const std::string& program, const std::vector<std::string>& args, const std::string&) override {
         if (pid_ > 0 || program.empty()) return false;
@@ -61,7 +66,7 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setpgroup(&attr, 0);  // the group's number is the child's pid; Kill relies on it
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
         pid_t pid = -1;
@@ -87,46 +92,70 @@
             int status = 0;
             pid_t r = waitpid(pid_, &status, WNOHANG);
             int waitError = errno;
-            Drain();  // once it has ended, to the last byte it wrote
+            bool handedOver = Drain();  // once it has ended, to the last byte it wrote
             if (r == pid_) {
-                pid_ = -1;
+                EndRun();
                 exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
                 return kEnded;
             }
             if (r < 0 && waitError != EINTR) {
-                pid_ = -1;
+                EndRun();
                 return kEnded;
             }
             if (progress && progress->IsCancelled()) return kCancelled;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // While output keeps coming, look again at once: its writer may
+            // be blocked on a full pipe.
+            if (!handedOver) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return kEnded;
     }
 
     void Kill() override {
         if (pid_ <= 0) return;
+        const pid_t group = pid_;
+        // Both before the child is reaped, while the number is surely its
+        // own. The second is for a child that has moved to another group.
+        ::kill(-group, SIGKILL);
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        pid_ = -1;
+        EndRun();
+        AwaitGroupEnd(group);
     }
 
 private:
-    // Hands what the pipe holds to the reader, without waiting for more.
-    void Drain() {
-        if (readEnd_ < 0) return;
+    // Waits until no process of a killed group is left, so that the files of
+    // the encoder's helpers are closed too, but no longer than the limit.
+    static void AwaitGroupEnd(pid_t group) {
+        const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+        while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child is gone and reaped. The pipe goes with it, even if a helper
+    // still holds the other end, so that the next Start finds none.
+    void EndRun() {
+        pid_ = -1;
+        CloseReadEnd();
+    }
+    // Hands what the pipe holds at this moment to the reader, and nothing
+    // that is written meanwhile: a writer that never pauses must not keep
+    // Wait from its other work. True when there was something to hand over.
+    bool Drain() {
+        if (readEnd_ < 0) return false;
+        int held = 0;
+        if (::ioctl(readEnd_, FIONREAD, &held) != 0) return false;
+        bool handedOver = false;
         char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
-            if (n > 0) {
-                errorReader(buffer, size_t(n));
-                continue;
-            }
+        while (held > 0) {
+            ssize_t n = ::read(readEnd_, buffer, std::min(sizeof buffer, size_t(held)));
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0) CloseReadEnd();  // every writer has gone
-            return;
+            if (n <= 0) break;
+            errorReader(buffer, size_t(n));
+            held -= int(n);
+            handedOver = true;
         }
+        return handedOver;
     }
     void CloseReadEnd() {
         if (readEnd_ >= 0) ::close(readEnd_);
@@ -134,7 +163,7 @@
     }
 
     pid_t pid_ = -1;
-    int readEnd_ = -1;
+    int readEnd_ = -1;  // open only while a run with a reader lasts
 };
 
 std::unique_ptr<LChildProcess> CreatePosixChildProcess() { return std::make_unique<LPosixChildProcess>(); }
